When a long text comes back wrong from either program, the text tests do not help find the fault. The close marker test gives the two sizes and the last 200 bytes, so a wrong byte earlier on stays unseen, and the other cases print both texts whole, however long they are. A failure should say where the first differing byte stands, by offset and line, and show a short stretch of both texts there. The close marker test should run and report like the others, and the report needs checks of its own. The existing checks must stay as strict.

The tests here compare what a program writes with what it should write, and they do so in two separate pieces of code. `expect_written` builds a command, runs it in a `TempDir` and compares with `EXPECT_EQ`. The test that looks for a span's close marker has its own table of ways, its own loops and its own comparison, although it makes the same kind of run.

The weakness shows when a comparison fails. In the close marker test, the message after `EXPECT_TRUE(out == want)` is `out.substr(out.size() > 200 ? out.size() - 200 : 0)`, which is the last 200 bytes of the output. The `EXPECT_EQ` just before it compares only the sizes. If one byte is replaced by another near the start of a long output, the sizes agree and the tail is correct, so the failure says that something is wrong but nothing about where.

`expect_written` has the opposite problem. `EXPECT_EQ` on two strings prints both of them whole. That suits a sentence, but for a text of several thousand bytes the reader has to search two long dumps for one difference. The output is complete, yet it does not answer the first question, which is where the texts part.

I want one comparison that both can use. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `written_as`. It first tests `got == want` and returns success, so it is exactly as strict as the present comparisons. Equal strings also have equal sizes, so the separate size check loses nothing by being folded in.

When the strings differ, the helper walks both while the bytes agree and counts the newlines it passes. That gives the offset, counted from 0, and the line, counted from 1. It then shows up to 40 bytes before the difference once, since both texts share them, and up to 40 bytes of each text from that point on. Each side also gets its full size, which keeps the information that the size check gives today.

The end of a text needs care. If the program stops early, the walk ends at `got.size()`, and `got.substr(at, kShown)` with `at` equal to the size is valid and gives an empty string. The report then reads `wrote ""` beside the bytes that should have followed. The same holds when the output is too long. A missing output file still shows, because `TempDir::read` returns `<missing>` for it, and that text appears on the `wrote` line.

For printing the bytes I use `testing::PrintToString`, which quotes a string and escapes the bytes that are not printable. I could write my own escaping, but the tests already rely on the library's printing through `EXPECT_EQ`, so a newline or a control byte keeps the look it has in failures today.

Take a text of 1,000 lines of `a`, then one `x`, then 1,000 times `z`, where a `y` is wanted instead of the `x`. Both texts have 3,001 bytes. The present close marker comparison passes the size check, fails the equality and prints 200 times `z`. The new report says `differs at offset 2000, line 1001`, shows the 20 short lines before it, and then a stretch beginning with `x` on one side and with `y` on the other.

As a short example, take an output of `The dog.` and a newline where a second line `The cat.` should follow. Today `EXPECT_EQ` prints both texts and leaves the reader to see that the second is longer. The new report gives offset 9 and line 2, nothing written from there in a text of 9 bytes, and `The cat.` wanted in a text of 18 bytes.

With the comparison shared, the duplicate loop has little reason to stay. The two pieces differ only in the command around the program's path: `setsid -w` or nothing before it, `drive_` at the front of its name or not, and the arguments after it. I describe that as a small `Way` struct with four constants. The input file way of the close marker test is the same command as the run without a terminal in `expect_written`, so one constant serves both, and the pipe becomes the fourth.

The template overload of `expect_written` takes the ways as a last parameter, which defaults to the three used today, so a call with just a table and options still makes the same runs. The close marker test names its two ways explicitly. I do not add the pipe to the default. The pipe run reads standard input and does not pass `-N`, and whether the other texts come back the same from there is a separate question about the programs, not about these reports.

The commands must stay equivalent. `</dev/null` moves in front of the options, but a shell accepts a redirection anywhere in a simple command, so the program receives the same arguments in the same order. The pipe way must not have that redirection, since it would take the place of the pipe, and this is why it belongs to each way and not to the common ending. Only the redirections of the output and the error stream are common.

The control flow stays as well. `ASSERT_NE(status, -1)` returns from `expect_written` when a run is ended by a signal or does not end in time. In the close marker test that call becomes the last statement, so the remaining long runs are still skipped, as they are when the assertion stands in the test body. I keep the `Look` table and turn its rows into `Case` values, because its `closes` field says plainly which rows close the span. The expected text of such a row always begins with `Keep it's london.`, so it can never be empty and be mistaken for a text that comes back as it came.

The report needs its own test, because it only runs when something else is broken and a mistake in it would otherwise go unnoticed. I pin down success for equal texts, and the full message for three failures: a changed letter on the second line, a text cut short, and a difference inside a long text. The third case fixes the limit of 40 bytes on both sides of the difference. These checks call the helper directly and start no program, so they depend on nothing but the helper and the library's printing of plain ASCII.

@@ -4,12 +4,16 @@
 // NUL byte, and a word broken by dashes at several line ends.  Each text
 // runs without a terminal (no key wait) and with every key wait answered
 // by an ordinary key and by Ctrl+A, which runs the grammar passes
-// (drive_morvelw and drive_quiblexw, see bench/drive_program.cpp).
+// (drive_morvelw and drive_quiblexw, see bench/drive_program.cpp); the
+// texts of up to a megabyte run without a terminal, from a file and from a
+// pipe.  A text that comes back otherwise is reported by the first byte
+// that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/shell_run.h"
 #include "tests/e2e/temp_dir.h"
@@ -18,6 +22,28 @@
 
 using e2e::TempDir;
 using namespace std::string_literals;
+
+// Whether a program wrote the text wanted.  Where it did not, the message
+// says where the first byte that differs stands (its offset counts from 0,
+// its line from 1) and shows up to 40 bytes before it and, of each text, up
+// to 40 from it on: a long text is not printed whole.
+testing::AssertionResult written_as(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t before = std::min(at, kShown);
+    return testing::AssertionFailure()
+           << "differs at offset " << at << ", line " << line << "\n  after "
+           << testing::PrintToString(want.substr(at - before, before)) << "\n  wrote "
+           << testing::PrintToString(got.substr(at, kShown)) << " (" << got.size()
+           << " bytes in all)\n  want  " << testing::PrintToString(want.substr(at, kShown)) << " ("
+           << want.size() << " bytes in all)";
+}
 
 struct Case {
     const char* name;
@@ -25,34 +51,48 @@
     std::string out;  // empty: written back as it came
 };
 
-// Runs both programs the three ways over each text with `options` and
+// A way of running a program over in.txt into out.txt.
+struct Way {
+    const char* name;
+    const char* before;  // what the shell reads before the program's path
+    const char* prefix;  // what the name of the program run begins with
+    const char* after;   // its arguments but the options, and its input
+};
+
+constexpr Way kNoTerminal = {"no terminal", "setsid -w ", "",
+                             " in.txt out.txt -SE- -N </dev/null"};
+constexpr Way kOrdinaryKey = {"an ordinary key", "", "drive_",
+                              " --key 13 in.txt out.txt -SE- -N </dev/null"};
+constexpr Way kCtrlA = {"Ctrl+A", "", "drive_", " --key 1 in.txt out.txt -SE- -N </dev/null"};
+constexpr Way kPipe = {"standard input", "cat in.txt | setsid -w ", "", " -SE- -O out.txt"};
+
+// Runs both programs each of the `ways` over each text with `options` and
 // checks the output file.
-void expect_written(const Case* cases, size_t n, const std::string& options) {
-    const char* const ways[] = {"", "--key 13", "--key 1"};
+void expect_written(const Case* cases, size_t n, const std::string& options,
+                    const std::vector<Way>& ways) {
     for (const char* program : {"morvelw", "quiblexw"}) {
-        for (const char* way : ways) {
-            const std::string exe = way[0] == '\0'
-                                        ? "setsid -w " + e2e::bin(program)
-                                        : e2e::bin("drive_" + std::string(program)) + " " + way;
+        for (const Way& way : ways) {
+            const std::string cmd = way.before + e2e::bin(way.prefix + std::string(program)) +
+                                    way.after + " " + options + " >/dev/null 2>stderr.txt";
             for (size_t i = 0; i < n; ++i) {
                 const Case& c = cases[i];
-                SCOPED_TRACE(std::string(program) + " " + way + " " + options + ": " + c.name);
+                SCOPED_TRACE(std::string(program) + ", " + way.name + " " + options + ": " +
+                             c.name);
                 TempDir dir;
                 dir.write("in.txt", c.in);
-                const std::string cmd = exe + " in.txt out.txt -SE- -N " + options +
-                                        " </dev/null >/dev/null 2>stderr.txt";
                 const int status = e2e::shell_in(dir, cmd);
                 ASSERT_NE(status, -1) << cmd;
                 EXPECT_EQ(status, 0) << dir.read("stderr.txt");
-                EXPECT_EQ(dir.read("out.txt"), c.out.empty() ? c.in : c.out);
+                EXPECT_TRUE(written_as(dir.read("out.txt"), c.out.empty() ? c.in : c.out));
             }
         }
     }
 }
 
 template <size_t N>
-void expect_written(const Case (&cases)[N], const std::string& options) {
-    expect_written(cases, N, options);
+void expect_written(const Case (&cases)[N], const std::string& options,
+                    const std::vector<Way>& ways = {kNoTerminal, kOrdinaryKey, kCtrlA}) {
+    expect_written(cases, N, options, ways);
 }
 
 // Code page 1252's typographic quotes, apostrophes and dashes, read as the
@@ -252,33 +292,13 @@
         {"ordinary lines past the megabyte", lines(sentence, kMegabyte / sentence.size() + 1),
          lines(sentence, kMegabyte / sentence.size() + 1), false},
     };
-    const struct {
-        const char* name;
-        const char* before;  // the program's name follows
-        const char* after;
-    } ways[] = {
-        {"input file", "", " in.txt out.txt -SE- -N </dev/null"},
-        {"standard input", "cat in.txt | ", " -SE- -O out.txt"},
-    };
-    for (const char* program : {"morvelw", "quiblexw"}) {
-        for (const auto& way : ways) {
-            for (const Look& look : looks) {
-                SCOPED_TRACE(std::string(program) + ", " + way.name + ": " + look.name);
-                TempDir dir;
-                dir.write("in.txt", open + look.between + marked);
-                const std::string cmd = std::string(way.before) + "setsid -w " + e2e::bin(program) +
-                                        way.after + " >/dev/null 2>stderr.txt";
-                const int status = e2e::shell_in(dir, cmd);
-                ASSERT_NE(status, -1) << cmd;
-                EXPECT_EQ(status, 0) << dir.read("stderr.txt");
-                const std::string out = dir.read("out.txt");
-                const std::string want =
-                    "Keep it's london.\n" + look.written + (look.closes ? closed : unclosed);
-                EXPECT_EQ(out.size(), want.size());
-                EXPECT_TRUE(out == want) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-            }
-        }
-    }
+    std::vector<Case> cases;
+    for (const Look& look : looks) {
+        cases.push_back(
+            {look.name, open + look.between + marked,
+             "Keep it's london.\n" + look.written + (look.closes ? closed : unclosed)});
+    }
+    expect_written(cases.data(), cases.size(), "", {kNoTerminal, kPipe});
 }
 
 // A blank, tab, form feed or vertical tab before the mark that ends a
@@ -322,4 +342,40 @@
     expect_written(cases, "");
 }
 
+// The report of a text written otherwise than wanted: the place of the
+// first byte that differs, the end of one text counting as a difference,
+// and no more than 40 bytes on either side of it.
+TEST(TextBytes, AReportShowsTheFirstByteThatDiffers) {
+    EXPECT_TRUE(written_as("The dog runs.\n", "The dog runs.\n"));
+    const struct {
+        const char* name;
+        std::string got;
+        std::string want;
+        std::string report;
+    } reports[] = {
+        {"another letter", "The dog.\nThe cot.\n", "The dog.\nThe cat.\n",
+         "differs at offset 14, line 2\n"
+         "  after \"The dog.\\nThe c\"\n"
+         "  wrote \"ot.\\n\" (18 bytes in all)\n"
+         "  want  \"at.\\n\" (18 bytes in all)"},
+        {"cut short", "The dog.\n", "The dog.\nThe cat.\n",
+         "differs at offset 9, line 2\n"
+         "  after \"The dog.\\n\"\n"
+         "  wrote \"\" (9 bytes in all)\n"
+         "  want  \"The cat.\\n\" (18 bytes in all)"},
+        {"inside a long text", times("a\n", 1000) + "x" + times("z", 1000),
+         times("a\n", 1000) + "y" + times("z", 1000),
+         "differs at offset 2000, line 1001\n"
+         "  after \"" + times("a\\n", 20) + "\"\n"
+         "  wrote \"x" + times("z", 39) + "\" (3001 bytes in all)\n"
+         "  want  \"y" + times("z", 39) + "\" (3001 bytes in all)"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = written_as(r.got, r.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), r.report);
+    }
+}
+
 }  // namespace
